When a crash safety test fails, its temporary folder goes away with it, so the store, the agents' log and any sanitizer reports cannot be examined afterwards. The seed alone does not bring the failure back, because the kills also depend on timing.

Let QUORVEL_CRASH_KEEP name a folder in which a failed test leaves its files, each failed test in a subfolder of its own, together with its failure messages. For the random stream, also keep a timed history of host starts, operations, answers, other host lines and kills. Without the variable, nothing is kept.

TearDown drops the host, sends SIGKILL to the agents that are left and reaps them, and that is all it does. The files of the test live under folder_, which comes from a TempFolder, and TempFolder removes its folder on destruction. So a failed run leaves only what its failure messages happened to quote. The SQLite file that failed a check is gone before anyone can open it.

The printed seed does not make up for that. The header comment offers QUORVEL_CRASH_SEED as the way to repeat a run, but send computes its time limit from kill_at minus Clock::now(), so the operation in flight at a kill depends on how fast the machine was. The same seed can therefore put a kill at a different point in the host's work. For a rare failure, the evidence of the run that failed is worth more than another attempt.

Some of that evidence is never recorded at all. In send, a null answer simply returns false, and an answer that arrives goes straight to check_answer. In expect_no_host_error, the lines come out of take_events, which empties the queue, and a line without an "error" member passes the check and is forgotten. Keeping the files alone would thus give me a broken store without the sequence that led to it.

I want two things: a copy of the files and a history of the run. An environment variable fits, because the test already takes its settings that way. QUORVEL_CRASH_KEEP holds a folder name, so env_number is of no use for it, and I read it with std::getenv and treat an empty value like an unset one. In both of those cases TearDown ends as it does now, with nothing written outside the temporary folder.

The copy belongs in TearDown after reap_orphans. By then host_.reset() has ended a host that was still running, and the agents found in the work folder have been sent SIGKILL, so no host writes to the store while it is copied. HasFailure() guards the call, which means that a passing test keeps nothing even with the variable set. That matters for a long soak, where only the failing runs are of interest.

I considered leaving the temporary folder in place on failure instead of copying it. TempFolder has no way to release its folder, though, and its header is shared by other tests, so that would mean a change outside this job. It would also leave results in the system's temporary folder, where a CI job would have to search for them. A copy into a named folder is easier to collect and leaves the ownership of folder_ as it is.

For the copy itself, I walk folder_ recursively and take regular files only. std::filesystem::copy with the recursive option reports an error on file types such as sockets, and I do not want one odd entry to cost me the store. Taking the whole tree also means that I need no list of names: whatever SQLite keeps beside its main file, the agents' log and the sanitizer files all come along. Empty folders are not recreated, since they carry no content.

Each failed test needs a place of its own, because this fixture serves more than one test and a run can be repeated. I join the test's name and the last component of folder_. With QUORVEL_CRASH_KEEP=/var/tmp/kept, a failing test Foo and a temporary folder /tmp/quorvel-test-AbC123, the files land in /var/tmp/kept/Foo-quorvel-test-AbC123. Under the present lines the same run leaves nothing, because the variable is not read and /tmp/quorvel-test-AbC123 is removed.

The failure messages should sit beside the files, since a kept folder may well be read apart from the console output. GoogleTest holds them in the result of the current test while TearDown runs, so I can go through its parts, take those that failed and write them with file and line to failures.txt. part.file_name() may be null for a failure without a known source location, and I print a question mark in that case.

The history is one string that note appends to. Every entry carries run_ and the milliseconds since run_began_, which start_host sets just before it makes the new TestHostProcess. Once the host has started, an entry gives its pid, which helps when a failure message lists the holders of the lock by pid. A successful get_snapshot in expect_answering also gets an entry, so that a kill after the host was seen to answer can be told from one that may have hit its opening.

In send I write one entry before the call and one after it, so the time between them shows how long the host took. Suppose 37 ms are left and the host does not answer in that time. Today send returns false and no trace of the operation remains. With the history there is an entry with the command and its arguments, perhaps at +118 ms, and then one at about +155 ms saying that there was no answer in time. When an answer does come, the second entry holds its compact JSON instead.

The order of entries needs some care. The call collects other lines while it waits for the answer, so those lines arrived first. I therefore let expect_no_host_error note them before send notes the answer. Their timestamps are the moment at which the test takes them from the queue, not the moment at which the host wrote them, which is good enough for reading a sequence. In run_until_killed the entry for the SIGKILL comes right before kill_now, after the last waiting lines have been noted.

None of this may change a verdict. The conditions in send, expect_answering and expect_no_host_error stay as they are, and the new calls only append text. If the folder cannot be created, or a file cannot be copied, I print the path and the system's message and go on, since the test has already failed by then and a second failure would only distract from the first. The history does cost a little formatting around each operation, which is small beside a round trip to another process.

An operation sent by a direct host_->call, without send, leaves no entry, so the full history belongs to the random stream; a test with direct calls still gets its files, its failure messages and its host starts. I see no sensible automatic test for the option inside this fixture, because it acts only on a failing test. The check worth making by hand is to break one expectation for a moment, set the variable, and see that the subfolder holds the store, failures.txt and history.txt, and that a passing run leaves no subfolder.

@@ -8,6 +8,12 @@
 //
 // QUORVEL_CRASH_KILLS sets the number of kills (default 50), QUORVEL_CRASH_SEED the seed
 // (default: from the clock; printed either way).
+//
+// The kills depend on timing too, so a seed alone may not bring a failure back.
+// QUORVEL_CRASH_KEEP names a folder in which a failed test leaves its files (the store, the
+// agents' log, the sanitizers' reports), in a subfolder of its own, with its failures in
+// failures.txt and what the hosts were sent and answered in history.txt (default: nothing
+// is kept).
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -150,6 +156,57 @@
     // A failed test may leave agents of a killed host; none may outlive the test.
     for (pid_t pid : our_live_agents()) ::kill(pid, SIGKILL);
     reap_orphans();
+    if (HasFailure()) keep_evidence();
+  }
+
+  // Copies the test's files into the folder QUORVEL_CRASH_KEEP names, if it names one,
+  // before the temporary folder goes. The test has failed already: what cannot be kept is
+  // only said.
+  void keep_evidence() const {
+    const char* keep = std::getenv("QUORVEL_CRASH_KEEP");
+    if (!keep || !*keep) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto target = std::filesystem::path(keep) /
+                        fmt::format("{}-{}", test->name(), folder_.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+      std::printf("crash safety: cannot create %s: %s\n", target.c_str(),
+                  error.message().c_str());
+      return;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
+      if (!entry.is_regular_file(error)) continue;
+      const auto copy = target / entry.path().lexically_relative(folder_);
+      std::filesystem::create_directories(copy.parent_path(), error);
+      std::filesystem::copy_file(entry.path(), copy, error);
+      if (error) {
+        std::printf("crash safety: cannot keep %s: %s\n", entry.path().c_str(),
+                    error.message().c_str());
+      }
+    }
+    quorvel::sys::testing::write_file(target / "failures.txt", failure_messages());
+    quorvel::sys::testing::write_file(target / "history.txt", history_);
+    std::printf("crash safety: the failed test's files are kept in %s\n", target.c_str());
+  }
+
+  // The failures of the current test so far, each with its place in the source.
+  static std::string failure_messages() {
+    std::string text;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      text += fmt::format("{}:{}: {}\n", part.file_name() ? part.file_name() : "?",
+                          part.line_number(), part.message());
+    }
+    return text;
+  }
+
+  // Adds a line to the history, with the run and the time since its host was started.
+  void note(const std::string& text) {
+    const auto since = std::chrono::duration_cast<milliseconds>(Clock::now() - run_began_);
+    history_ += fmt::format("run {} +{} ms: {}\n", run_, since.count(), text);
   }
 
   // Reaps the agents that outlived their hosts and ended since. Only while no host runs:
@@ -189,9 +246,11 @@
     // A sanitized host reports into files here rather than into nowhere.
     environment.set("ASAN_OPTIONS", "log_path=" + (folder_ / "sanitizer").string());
     environment.set("UBSAN_OPTIONS", "log_path=" + (folder_ / "sanitizer").string());
+    run_began_ = Clock::now();
     host_ = std::make_unique<TestHostProcess>(runtime_.executor(), QUORVEL_TEST_HOST_BINARY,
                                               folder_ / "data", std::move(environment));
     ASSERT_TRUE(host_->started());
+    note(fmt::format("host started, pid {}", host_->pid()));
   }
 
   // The host has opened its folder and answers. When it does not, what it said (a refused
@@ -199,7 +258,10 @@
   // channels, and who holds the lock.
   void expect_answering() {
     const auto opened = host_->call("get_snapshot");
-    if (opened.contains("ok")) return;
+    if (opened.contains("ok")) {
+      note("get_snapshot answered");
+      return;
+    }
     const auto proc = std::filesystem::path("/proc") / std::to_string(host_->pid());
     std::string threads;
     std::error_code ignored;
@@ -312,13 +374,19 @@
   // Sends an operation; false when the host was killed before the answer came.
   bool send(const std::string& id, Clock::time_point kill_at) {
     Operation& operation = operations_.at(id);
+    const char* command =
+        operation.kind == Operation::Kind::start ? "start_process" : "stop_process";
+    note(fmt::format("{} {}", command, quorvel::json::dump_compact(operation.args)));
     const auto left =
         std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(kill_at - Clock::now()));
-    const auto answer =
-        host_->call(operation.kind == Operation::Kind::start ? "start_process" : "stop_process",
-                    operation.args, left);
+    const auto answer = host_->call(command, operation.args, left);
+    // The other lines came while the answer was awaited, so they are noted before it.
     expect_no_host_error();
-    if (answer.is_null()) return false;
+    if (answer.is_null()) {
+      note(id + ": no answer in time");
+      return false;
+    }
+    note(id + ": " + quorvel::json::dump_compact(answer));
     check_answer(id, answer);
     return true;
   }
@@ -326,6 +394,7 @@
   // A host that cannot open its store says so in a line of its own and exits.
   void expect_no_host_error() {
     for (const auto& line : host_->take_events()) {
+      note("host line " + quorvel::json::dump_compact(line));
       EXPECT_FALSE(line.contains("error"))
           << "run " << run_ << ": " << line.dump() << "; holders of host.lock:" << lock_holders();
     }
@@ -485,6 +554,7 @@
       if (!send(id, kill_at)) break;
     }
     expect_no_host_error();
+    note("SIGKILL to the host");
     host_->kill_now();
     host_.reset();
     ++kills_;
@@ -572,6 +642,8 @@
   int next_operation_ = 1;
   int run_ = 0;
   int kills_ = 0;
+  Clock::time_point run_began_ = Clock::now();  // when the latest host was started
+  std::string history_;  // what note() was told, kept when the test fails
 };
 
 TEST_F(CrashSafetyTest, KilledHostsLeaveAWholeStoreAndOperationsThatReplayOrReadUnknown) {
